The reference module's clip and offset calls give back a path count and a total area, and the result polygons themselves are lost when the call returns. Two results with the same count and area can still have different shapes, so the benchmark cannot tell whether our output really matches the reference. It also cannot pass a reference result on to another reference operation. Let a caller keep the result of a clip or an offset as a normal paths handle, and read the points of a handle back as plain arrays. The existing clip and offset calls must keep their signatures and results.

Both qref_clip and qref_offset build their answer in a local ClipperLib::Paths called result. The caller receives the number of paths and, through the area pointer, their total area. The local is destroyed on return, so the geometry never crosses the module boundary.

That is a weak basis for comparing our clipper with the reference. Take the intersection of the square from (0,0) to (10,10) with the square from (5,5) to (15,15). Today qref_clip returns 1 and sets the area to 25. A wrong answer consisting of the square from (0,0) to (5,5) would also be one path with area 25, so the two numbers cannot separate them. With the result kept in a handle, the caller can also see that it has four points and that their coordinates lie between 5 and 10. The loss blocks chaining too: a union followed by an offset cannot run purely on the reference, because qref_offset wants a paths handle and qref_clip leaves none behind.

The obvious shortcut would be an extra parameter on qref_clip and qref_offset. I rule that out because these are plain C symbols in a loadable module, and the benchmark probably resolves them by name and casts them to a function pointer type. A changed signature would then still load, and the missing argument would be read as garbage. So the old names keep their parameter lists, and the variants that keep the result get new names, qref_clip_to and qref_offset_to.

I also consider returning a freshly allocated handle from the new calls. It would need a null return for failure, a separate way to obtain the count, and care about ownership if the library throws. Writing into a handle that the caller already owns avoids all three. The return value stays the path count, with -1 for a failed clip, and qref_paths_free remains the way to release the handle. A caller can also reuse one output handle across many operations.

The working code moves into the new functions, where result becomes a reference to the paths behind out. qref_clip and qref_offset then create a local ClipperLib::Paths and pass its address along, so there is one implementation of each operation and the two forms cannot drift apart. For timing, the old calls gain one thin forwarding call and a clear on an empty vector, which should be negligible next to the clipping itself.

Reused handles need some care. I clear the output explicitly before Execute, so that stale paths cannot survive from an earlier call, whatever the library does with a vector that is not empty. The clear comes after AddPaths, but I still do not want to promise that an input may double as the output, because that would depend on the library copying its input. The comment therefore says that out has to be a different handle from the inputs. After a failed clip the return is still -1, and the caller should not use the contents of out.

Reading back takes two small functions. qref_paths_points returns the total number of points, which together with the path count tells the caller how large the arrays must be: two coordinates per point and one count per path. qref_paths_read then fills them, with X before Y. This is meant to be the same flat layout that qref_paths_new accepts. For the intersection above, qref_paths_points gives 4, the counts array holds the single value 4, and eight coordinates are written. An empty result gives 0 points and writes nothing.

A test should pin down that qref_clip and qref_clip_to agree on count and area for the same input, and likewise for the offset pair. It should read back the two-square intersection and compare the corners as a set, because the starting vertex is the library's choice. It should also reuse one output handle for a large result followed by a smaller one, and feed a clip result into qref_offset.

@@ -22,19 +22,43 @@
     return paths;
 }
 
+// Total number of points in the paths behind a handle.
+QREF_API int qref_paths_points(const void* paths)
+{
+    size_t n = 0;
+    for (const auto& p : *static_cast<const ClipperLib::Paths*>(paths))
+        n += p.size();
+    return static_cast<int>(n);
+}
+
+// The reverse of qref_paths_new: xy takes two values per point, counts one per path.
+QREF_API void qref_paths_read(const void* paths, std::int64_t* xy, int* counts)
+{
+    for (const auto& p : *static_cast<const ClipperLib::Paths*>(paths)) {
+        *counts++ = static_cast<int>(p.size());
+        for (const auto& pt : p) {
+            *xy++ = pt.X;
+            *xy++ = pt.Y;
+        }
+    }
+}
+
 QREF_API void qref_paths_free(void* paths)
 {
     delete static_cast<ClipperLib::Paths*>(paths);
 }
 
 // Number of result paths, -1 on failure; *area receives their total area.
-QREF_API int qref_clip(int op, int subjFill, int clipFill, const void* subj, const void* clip, double* area)
+// The result replaces the paths behind out, a handle other than subj and clip.
+QREF_API int qref_clip_to(int op, int subjFill, int clipFill, const void* subj, const void* clip, void* out,
+                          double* area)
 {
     ClipperLib::Clipper c;
     c.AddPaths(*static_cast<const ClipperLib::Paths*>(subj), ClipperLib::ptSubject, true);
     if (clip)
         c.AddPaths(*static_cast<const ClipperLib::Paths*>(clip), ClipperLib::ptClip, true);
-    ClipperLib::Paths result;
+    auto& result = *static_cast<ClipperLib::Paths*>(out);
+    result.clear();
     if (!c.Execute(ClipperLib::ClipType(op), result, ClipperLib::PolyFillType(subjFill),
                    ClipperLib::PolyFillType(clipFill)))
         return -1;
@@ -46,13 +70,22 @@
     return static_cast<int>(result.size());
 }
 
-QREF_API int qref_offset(const void* paths, int joinType, int endType, double delta, double miterLimit,
-                         double arcTolerance, double* area)
+// As qref_clip_to, for callers that need only the count and the area.
+QREF_API int qref_clip(int op, int subjFill, int clipFill, const void* subj, const void* clip, double* area)
+{
+    ClipperLib::Paths result;
+    return qref_clip_to(op, subjFill, clipFill, subj, clip, &result, area);
+}
+
+// The result replaces the paths behind out, a handle other than paths.
+QREF_API int qref_offset_to(const void* paths, int joinType, int endType, double delta, double miterLimit,
+                            double arcTolerance, void* out, double* area)
 {
     ClipperLib::ClipperOffset co(miterLimit, arcTolerance);
     co.AddPaths(*static_cast<const ClipperLib::Paths*>(paths), ClipperLib::JoinType(joinType),
                 ClipperLib::EndType(endType));
-    ClipperLib::Paths result;
+    auto& result = *static_cast<ClipperLib::Paths*>(out);
+    result.clear();
     co.Execute(result, delta);
     if (area) {
         *area = 0;
@@ -62,6 +95,14 @@
     return static_cast<int>(result.size());
 }
 
+// As qref_offset_to, for callers that need only the count and the area.
+QREF_API int qref_offset(const void* paths, int joinType, int endType, double delta, double miterLimit,
+                         double arcTolerance, double* area)
+{
+    ClipperLib::Paths result;
+    return qref_offset_to(paths, joinType, endType, delta, miterLimit, arcTolerance, &result, area);
+}
+
 // Where this module's calls to the reference's Area go: the benchmark
 // compares it with the address of our own Area.
 QREF_API const void* qref_area_address()
